Number edits lose the sign of negative amounts that come from other programs. Pasting or dropping "(12.50)", or "−12.50" with a typographic minus sign, gives a positive value without any warning. Both should arrive negative, with blanks or currency signs around the parentheses tolerated, and the typographic minus should also work when typed. A minus typed on a zero waits invisibly for its digit and cannot be taken back, so plus should cancel it. The context menu of a number should show whether the value is negative, including a waiting minus, and let the user switch it. Times stay as they are.

A pasted or dropped text reaches the number through typeNumericText, which copies characters into keys and replays them as typing. The loop stops at a null character, keeps a comma or a point, and keeps any other character that is not in cStripChars. Nothing in this loop looks at the text as a whole, so a sign that is written in any way other than an ASCII hyphen has no meaning there.

Take "(12.50)" pasted into a field that shows zero. The parentheses are either dropped by cStripChars or replayed as characters that the entry probably ignores. The digits and the point go through, so the field ends at 12.50. The user copied a negative amount from a ledger and gets a positive one without a beep. That is worse than a refusal, because nothing prompts the user to check it.

The typographic minus U+2212 has the same problem. ProcessNum takes the first character of event->text() as the key, and the entry knows the minus only as '-'. So "−12.50" pasted into the same zero field probably also ends at 12.50. The same character typed directly is lost in the same way.

The simplest repair is to rewrite the text into the notation that the entry already understands, before the keys are collected. withPlainMinus turns "(12.50)" into "-12.50" and "−12.50" into "-12.50", and the loop then fills keys from that. From there the paste behaves exactly as a pasted "-12.50" does, including what happens at the caret or when the field has no room. I prefer this to computing the value and writing it with SetField, because a paste at the caret is meant to act as typing, not to replace the whole number.

Parentheses need a strict rule, because they also carry footnotes and remarks. isInParentheses accepts digits, points, commas, blanks and currency signs between the parentheses, and only blanks and currency signs outside them, and it wants at least one digit inside. So "$ (12.50)" is negative, while "Item (12)" is not, because of its letters. "(030) 1234" is not negative either, because digits stand outside. These two are handled as before. A text such as "(-12)" also fails the rule, so its own minus stays the only sign.

For the minus itself I accept U+2212 and its small and full-width forms U+FE63 and U+FF0D. I leave out the en dash on purpose. It often stands between two numbers as a range, and reading it as a minus would flip the sign of something that is not a negative amount.

The check for two decimal marks stays where it is and still runs on keys. "(1,234.50)" therefore holds two marks and is refused with InvalidAction, just as "1,234.50" is. The comment above the loop gives the reason for that refusal, and a sign in front does not make the comma any less ambiguous. Adding the minus does not affect the count.

The rewriting applies only when valType() is 'N'. The numeric entry also serves times such as "12:30", and SetField gives a time no sign. For those edits the text goes into the loop as it came, apart from being cut at the null character beforehand instead of inside the loop. ProcessNum uses the same condition when it maps a typed minus form to '-'. Because the primary selection and drops also call typeNumericText, they get the same reading as the clipboard without a second place to maintain.

The waiting minus is the other half of the sign problem. lNegativePending remembers a minus typed on a zero, so that the next digit can make the value negative. The plus branch acts only if t contains '-', and a zero with a waiting minus shows none. So minus, plus, 5 on a zero field leaves the flag set, and the result is probably -5.00. The user has asked for plus last and gets a negative number.

I clear lNegativePending for '+' just ahead of the select-all branch rather than inside the plus branch. With the whole value selected the key goes into the first branch and never reaches the plus branch, and the flag should go in that case too. With the flag cleared, minus, plus, 5 gives 5.00. Clearing it does no harm when the text already shows a minus, since the plus branch goes by the text and calls SetField with -1 as before.

The flag is also invisible, and that is why a menu entry is worth having. A checkable "Negative" item shows the state and switches it. It is checked when the text contains '-', or when lNegativePending is set and NumberPicture::toNumber gives zero. The second test needs the zero, because a value set by the program may probably leave an old flag standing beside a nonzero number. Such a number should show as what its text says.

The command goes through applyNumericKey with '+' or '-', so the room check and the undo step remain those of the typed keys. A selection needs care, because a typed minus would replace it, whereas changing the sign should keep the digits. So the command first puts the caret in front of the decimal separator, or at the end of the text when there is none, which also ends the selection. Without a selection the caret is left alone. A text of asterisks holds no readable number, so the item is disabled for it.

For the menu code, add has to hand back its QAction, so that the item can be made checkable. The other calls can ignore the result. numericContextMenu is used for writable numeric edits only, so a read-only number does not offer the command, and the valType() test keeps it away from times. The comment at the top of the function says that the menu offers the line edit's commands, so it has to mention the extra one.

Tests should paste "(12.50)", "$ (12.50)" and "−12.50" into an empty number and expect the same text as for "-12.50". "Item (12)" should stay positive, and "(1,234.50)" should beep and change nothing. Minus, plus, 5 should give a positive five, once with the caret in the text and once with the whole value selected before the plus. For the menu, a test should check the item on -12.50 and on a zero with a waiting minus, then trigger it with the whole value selected and see the digits kept. A time edit should offer no such item.

@@ -71,6 +71,58 @@
 qsizetype sep(const QString &x)
 {
     return x.indexOf(NumberPicture::kDecimalSeparator) + 1;
+}
+
+// The characters that stand for a minus: the hyphen of the keyboard, the
+// minus sign proper, and the small and full-width forms.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0xFE63)
+        || c == QChar(0xFF0D);
+}
+
+// Whether x is one amount in parentheses, "(12.50)" or "$ (12.50)", the way
+// ledgers write a negative number. Only blanks and currency signs may stand
+// around the amount: "Item (12)" is no negative number.
+bool isInParentheses(const QString &x)
+{
+    const qsizetype open = x.indexOf(QLatin1Char('('));
+    const qsizetype close = x.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    bool hasDigit = false;
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        if (k == open || k == close)
+            continue;
+        const QChar c = x.at(k);
+        if (c.isSpace() || c.category() == QChar::Symbol_Currency)
+            continue;
+        if (k < open || k > close)
+            return false;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c != QLatin1Char('.') && c != QLatin1Char(','))
+            return false;
+    }
+    return hasDigit;
+}
+
+// x with its sign written as the entry takes it: a "-" in front for an
+// amount in parentheses, a "-" for every other form of the minus.
+QString withPlainMinus(const QString &x)
+{
+    QString y = x;
+    if (isInParentheses(x)) {
+        y.remove(QLatin1Char('('));
+        y.remove(QLatin1Char(')'));
+        y.prepend(QLatin1Char('-'));
+        return y;
+    }
+    for (QChar &c : y) {
+        if (isMinus(c))
+            c = QLatin1Char('-');
+    }
+    return y;
 }
 
 double valueOf(const QString &x)
@@ -147,6 +199,9 @@
             return;
         isChar = true;
         key = event->text().at(0).unicode();
+        // In a number every form of the minus is the minus key.
+        if (valType() == 'N' && isMinus(QChar(key)))
+            key = '-';
         break;
     }
     applyNumericKey(isChar, key);
@@ -264,6 +319,11 @@
     }
     const auto rebuilt = [&] { return i + D + firstChars(r, dec); };
 
+    // Plus takes back a minus that still waits for its digit, also when the
+    // whole value is selected.
+    if (ch == QLatin1Char('+'))
+        lNegativePending = false;
+
     if (lSelectAll) {
         // 8. The whole value is replaced.
         if ((ch == QLatin1Char('.') || ch == QLatin1Char(',')) && !isKeyDown) {
@@ -361,7 +421,8 @@
             }
         }
     } else if (ch == QLatin1Char('+')) {
-        // 12. Plus makes a negative value positive.
+        // 12. Plus makes a negative value positive (a waiting minus has been
+        //     taken back above).
         if (t.contains(QLatin1Char('-')))
             t = SetField(rebuilt(), -1);
     } else if (QStringLiteral(",.1234567890").contains(ch)) {
@@ -465,10 +526,13 @@
     // typed ("2,5" pasted is two and a half), not a thousands separator to
     // skip: a text with two marks has no one reading and is refused whole,
     // before anything changes, rather than typed with a mark dropped.
+    // A negative number may come as "(12.50)" or with a typographic minus:
+    // it is typed with a plain "-". A time carries no sign and stays as given.
+    const qsizetype end = clip.indexOf(QChar(0));
+    const QString given = end < 0 ? clip : clip.left(end);
+    const QString typed = valType() == 'N' ? withPlainMinus(given) : given;
     QString keys;
-    for (const QChar c : clip) {
-        if (c == QChar(0))
-            break;
+    for (const QChar c : typed) {
         if (c == QLatin1Char(',') || c == QLatin1Char('.') || !cStripChars.contains(c))
             keys += c;
     }
@@ -539,13 +603,15 @@
 {
     // The line edit's own menu would put any text into a number: this one
     // offers the same commands, and its cut, paste and delete go through the
-    // numeric entry as their keys do.
+    // numeric entry as their keys do. A number (not a time) also gets its
+    // sign, to see and to switch.
     auto *menu = new QMenu(this);
     const auto add = [menu](const char *name, const QString &text, bool enabled, auto command) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setEnabled(enabled);
         QObject::connect(action, &QAction::triggered, menu, command);
+        return action;
     };
     const bool selection = hasSelectedText();
     add("edit-undo", QStringLiteral("&Undo\tCtrl+Z"), isUndoAvailable(), [this] { undo(); });
@@ -563,6 +629,26 @@
         !QGuiApplication::clipboard()->text().isEmpty(), [this] { RSLEPaste(); });
     add("edit-delete", QStringLiteral("Delete"), selection,
         [this] { applyNumericKey(false, kDelete); });
+    if (valType() == 'N') {
+        // Checked for a negative value, and for a zero whose minus still
+        // waits for its digit, which the text does not show.
+        const QString shown = TextValue();
+        const bool negative = shown.contains(QLatin1Char('-'))
+            || (lNegativePending && NumberPicture::toNumber(shown, picture()) == 0);
+        menu->addSeparator();
+        QAction *sign = add("change-sign", QStringLiteral("Ne&gative"),
+            !shown.contains(QLatin1Char('*')), [this, negative] {
+                // The sign is the whole number's: a selection is not replaced
+                // by it, the caret goes to the end of the whole part instead.
+                if (hasSelectedText()) {
+                    const QString t = TextValue();
+                    setCursorPosition(int(sep(t) > 0 ? sep(t) - 1 : t.size()));
+                }
+                applyNumericKey(true, negative ? '+' : '-');
+            });
+        sign->setCheckable(true);
+        sign->setChecked(negative);
+    }
     menu->addSeparator();
     add("select-all", QStringLiteral("Select All\tCtrl+A"), !TextValue().isEmpty(),
         [this] { selectAll(); });
